With a Cyrillic or Greek layout active, letter keys get virtual key 0 on press and release, so shortcuts such as Ctrl+C are lost even when the user also has a Latin layout configured. A key whose cap shows a non-ASCII character should report the virtual key that another configured layout gives its cap. Keys with ASCII caps must keep their present meaning.

Both `press` and `release` ask `virtualKeyFromKeySym` about two symbols: the one from `unshiftedSymbol`, which is the key cap in the current layout, and the one the key types now. Both come from the active layout. Virtual keys for letters are the ASCII codes 'A' to 'Z', so a Cyrillic or Greek letter most likely has none, and the typed symbol is only the same letter again, perhaps in upper case. The result stays 0, which `KeyPress` defines as a key the program never sees. The keymap may hold a Latin layout for the same key, but the lookup never consults it.

The missing step is a third lookup: when the cap and the typed symbol both fail, go through the key's layouts in order and take the first level 0 symbol that has a virtual key. It belongs last, so a key that already resolves keeps its result. In particular, the keypad case that relies on the typed symbol is decided before any other layout is read. I prefer this to mapping Cyrillic and Greek symbols to Latin letters by hand, because the user's own second layout already says which letter sits on the key. I also stay on level 0, since higher levels can carry unrelated symbols, such as editing keys.

The extra lookup needs a limit. Suppose a French and a US layout are configured and the French one is active. The key with a comma on its cap carries "m" in the US layout, and turning a comma into 'M' would be wrong, because French has its own M key. I therefore continue only when `xkb_keysym_to_utf32` gives the cap a value above 0x7F. A comma is 0x2C and stops there. A dead accent or a modifier key has no character, gives 0, and stops as well.

Take US and Russian layouts with Russian active, and press the key that is "c" in the US layout. Its cap is U+0441. Today both lookups probably give 0. With the third lookup, U+0441 passes the limit, the US layout yields "c", and the virtual key is 'C', 0x43. In the French and US pair, an unshifted "é" is 0xE9, so that key goes from 0 to '2', 0x32. With Russian as the sole layout there is no Latin symbol to find, and the result remains 0.

`release` has to follow the same rule, or a KeyDown for 'C' would be answered by a KeyUp for 0. One shared function for both keeps them from drifting apart. The event code passes `event.detail` to `press` and will now receive a virtual key together with Cyrillic text, a combination Latin letters already produce. A test should pin the Russian "c" key on press and release, with and without Shift, and the French comma staying as it is.

@@ -3,8 +3,9 @@
  * extension and finds the core keyboard device. It then creates the context and the composer,
  * compiles the first keymap and state, and subscribes to layout and modifier events. handle keeps
  * the keymap and state current from those events. press and release turn a keycode into a virtual
- * key, trying the key cap's symbol first and the symbol it types now second. press also passes the
- * typed UTF-8 through the composer. composer_ is declared after context_, so it is destroyed
+ * key, trying the key cap's symbol first, the symbol it types now second and, for a cap outside
+ * ASCII, the caps of the user's other layouts last. press also passes the typed UTF-8 through the
+ * composer. composer_ is declared after context_, so it is destroyed
  * before the context it uses.
  */
 #include "platform/x11/Keyboard.h"
@@ -169,16 +170,37 @@
     return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
 }
 
+namespace {
+
+// The virtual key of a key, given its cap's symbol and the symbol it types now; 0 for none.
+int virtualKeyOf(xkb_keymap* keymap, xcb_keycode_t key, xkb_keysym_t cap, xkb_keysym_t typed) {
+    int virtualKey = virtualKeyFromKeySym(cap);
+    if (virtualKey == 0) {
+        // Keys whose cap says nothing the program knows (a keypad's Enter under NumLock)
+        // still count by what they type.
+        virtualKey = virtualKeyFromKeySym(typed);
+    }
+    // A cap outside ASCII (a Cyrillic letter) counts as the first known cap among the key's
+    // layouts. An ASCII cap keeps its meaning: a French comma is no M, though a US layout says so.
+    if (virtualKey == 0 && xkb_keysym_to_utf32(cap) > 0x7F) {
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+        for (xkb_layout_index_t layout = 0; layout < layouts && virtualKey == 0; ++layout) {
+            const xkb_keysym_t* symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) > 0) {
+                virtualKey = virtualKeyFromKeySym(symbols[0]);
+            }
+        }
+    }
+    return virtualKey;
+}
+
+} // namespace
+
 KeyPress Keyboard::press(xcb_keycode_t key) {
     // The symbol with the current modifiers applied, which is what the key types now.
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state_.get(), key);
     KeyPress result;
-    result.virtualKey = virtualKeyFromKeySym(unshiftedSymbol(key));
-    if (result.virtualKey == 0) {
-        // Keys whose cap says nothing the program knows (a keypad's Enter under NumLock)
-        // still count by what they type.
-        result.virtualKey = virtualKeyFromKeySym(symbol);
-    }
+    result.virtualKey = virtualKeyOf(keymap_.get(), key, unshiftedSymbol(key), symbol);
     // A zeroed 64-byte buffer: xkb_state_key_get_utf8 writes a NUL-terminated string and truncates
     // anything longer. The composer may return nothing while a dead key waits.
     std::array<char, 64> typed{};
@@ -197,9 +219,8 @@
 int Keyboard::release(xcb_keycode_t key) const {
     // Chooses the same way as press, so a KeyUp carries the virtual key of its KeyDown unless the
     // layout changed in between.
-    const int virtualKey = virtualKeyFromKeySym(unshiftedSymbol(key));
-    return virtualKey != 0 ? virtualKey
-                           : virtualKeyFromKeySym(xkb_state_key_get_one_sym(state_.get(), key));
+    return virtualKeyOf(keymap_.get(), key, unshiftedSymbol(key),
+                        xkb_state_key_get_one_sym(state_.get(), key));
 }
 
 // Reads the core event's state bits, not the xkb state, and takes Mod1 as Alt.
